The text manager's localisation file is looked up through search paths, yet only the shipped-file test sets any, and it sets a single one. No test says which file supplies the texts when several directories could. Please cover the order of the directories, a directory without the file, the fall back to the resource root, and an unreadable file placed ahead of a sound one. The shipped-file test also repeats the fixture's setup by hand because of its search path. It should share that setup and keep its checks, so that the two cannot drift apart.

The fixture's loadWith resets the shared instances, sets the resource root to a folder below TLM_FIXTURES_DIR, sets the device language and then loads the texts. It has no parameter for search paths, so a test that uses it can only find a file that lies directly in the root. That suits folders holding one localisation file each, but it leaves out the way the game finds its own file.

The cost already shows in ShippedFileCoversTheKitLines. It performs the same steps as loadWith, with one additional call to setSearchPaths for "res_common", and its comment says that this call is why loadWith is not used. If a later change adds something to the shared setup, that copy has to be remembered separately. The cause is the missing parameter, since nothing else in the steps differs.

The second consequence is a gap in coverage. One search path cannot show an order. FileUtils documents that a name resolves to the first search path that holds the file, and to the roots themselves after the search paths. The text manager depends on this rule, because a localisation file in an earlier directory replaces a later one entirely. I want that pinned through the manager's own answers, meaning the column and the text of line 1.

I therefore give loadWith a third parameter, searchPaths, which is empty by default. Calls with two arguments compile as before and still look in the root. I pass the vector to setSearchPaths in every case, including the empty one, because a fresh start should state its full setup. A separate helper for search paths would be the alternative, but it would again duplicate the reset, the root, the language and the load, which is exactly the duplication I want to remove.

For the new test I use Hungarian, because it separates the two sound fixtures clearly. In text_all_languages the code "hu" selects column 9 and line 1 reads "hu-1". In text_first_column_fallback the language is missing from the list, so the manager uses column 0 and line 1 reads "fr-1". Any mix-up between the files therefore changes both the index and the text. The expected values are the ones the language table in this test program already relies on for these folders.

Take the root "." with the search paths text_first_column_fallback and text_all_languages, in that order. Under the present signature this setup cannot be expressed through loadWith at all, since it accepts only a folder and a language. With the parameter, the short list is found first, so I expect index 0 and "fr-1". With the two directories swapped, I expect index 9 and "hu-1". Together these two cases rule out an implementation that always prefers one of the folders or always takes the last one.

Two further cases deal with a directory that lacks the file. When text_missing comes before text_all_languages, the lookup has to move on and give "hu-1". When text_missing is the only search path and the root is text_all_languages, no search path holds the file, so the root itself has to supply it, again with index 9 and "hu-1". The relative path text_missing resolves below that root, where it probably does not exist as a directory, and the result is the same whether it is absent or empty.

The last case is the one a reader might guess wrongly. When text_broken comes before text_all_languages, a file is found in the first directory, so the search stops there even though the file cannot be parsed. I expect index 0 and "ERROR", and no text from the sound file further on. This matters because a silent move to another directory would hide a damaged file from the player and from whoever ships it. The load probably writes a message to standard error, which this case does not count, since ABrokenFileIsReportedOnce deals with the messages.

The shipped-file test then becomes a single call to loadWith with the folder "../../assets", the language and the search path "res_common". The helper joins TLM_FIXTURES_DIR, a slash and the folder, which gives the same root text as the hand-written concatenation does now. The returned pointer can be const, because the test only reads from it after loading. The checks on the language code and on the kit's lines stay as they are, and each pass of the loop still starts from reset instances.

A few smaller things have to follow. The vector header needs its own include, because the fixture and the new cases name std::vector directly. The introductory comment lists what a load needs, so it should mention the search paths, and the comment explaining why loadWith is avoided would become false and has to go. No production code changes, because the new cases only record behaviour that the lookup rule already promises.

@@ -1,10 +1,10 @@
 /*
  * Loads localisation files from fixture folders and checks how the text manager turns the device
  * language into a column, an alphabet and fonts, and how it picks a string for a line number. A
- * load needs the resource root and the device language set beforehand, which loadWith does after
- * resetting the shared instances. The cases cover short lists, absent lines and files that cannot
- * be read, where the manager falls back to the first column or to "ERROR". The last test runs the
- * same lookups on the shipped file.
+ * load needs the resource root, the search paths and the device language set beforehand, which
+ * loadWith does after resetting the shared instances. The cases cover the order of the search
+ * paths, short lists, absent lines and files that cannot be read, where the manager falls back to
+ * the first column or to "ERROR". The last test runs the same lookups on the shipped file.
  */
 #include "TQGameKit/services/TQTextManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -25,11 +26,14 @@
   protected:
     // Starts from fresh instances so that nothing of an earlier language or file remains. The
     // pointer belongs to the shared manager; take it anew from each call, since the next one
-    // resets the instances.
-    static TQTextManager* loadWith(const std::string& fixtureFolder, const std::string& language) {
+    // resets the instances. The search paths are relative to the folder and are tried in order
+    // before the folder itself.
+    static TQTextManager* loadWith(const std::string& fixtureFolder, const std::string& language,
+                                   const std::vector<std::string>& searchPaths = {}) {
         tlmtest::resetKitInstances();
         engine::FileUtils::getInstance()->setResourceRoot(std::string(TLM_FIXTURES_DIR) + "/" +
                                                           fixtureFolder);
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
         engine::Device::setLanguageCode(language);
         TQTextManager* texts = TQTextManager::sharedManager();
         texts->load();
@@ -161,6 +165,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sound file is not reported";
 }
 
+// One file gives all the texts: the first one found through the search paths, then the root.
+TEST_F(TQTextManagerTest, SearchPathsPickTheFile) {
+    struct Case {
+        const char* name;
+        const char* root;  // "." is the directory that holds the fixture folders
+        std::vector<std::string> searchPaths;
+        uint16_t index;
+        const char* line1;
+    };
+    // Hungarian tells the two sound files apart: it is column 9 of the full list, and the short
+    // list lacks it and shows its first column instead.
+    const Case kCases[] = {
+        {"full list first", ".", {"text_all_languages", "text_first_column_fallback"}, 9, "hu-1"},
+        {"short list first", ".", {"text_first_column_fallback", "text_all_languages"}, 0, "fr-1"},
+        {"a directory without the file is passed over",
+         ".",
+         {"text_missing", "text_all_languages"},
+         9,
+         "hu-1"},
+        {"the root comes after the search paths", "text_all_languages", {"text_missing"}, 9,
+         "hu-1"},
+        // The broken file is found, so the search ends there and the sound one is not used.
+        {"a broken file is not passed over",
+         ".",
+         {"text_broken", "text_all_languages"},
+         0,
+         "ERROR"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TQTextManager* texts = loadWith(c.root, "hu", c.searchPaths);
+        EXPECT_EQ(texts->getLanguageIndex(), c.index);
+        EXPECT_EQ(texts->getLine(1), c.line1);
+    }
+}
+
 TEST_F(TQTextManagerTest, StringsDictionaryHoldsTheSpecialEntries) {
     const TQTextManager* texts = loadWith("text_all_languages", "en");
     const engine::Value* strings = texts->getStringsDictionnary();
@@ -199,15 +239,9 @@
     for (const char* language :
          {"en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "hu", "pt", "ar"}) {
         SCOPED_TRACE(language);
-        // The language is picked during load(), so each pass needs new instances. loadWith is not
-        // used because the shipped file also needs a search path.
-        tlmtest::resetKitInstances();
-        engine::FileUtils::getInstance()->setResourceRoot(std::string(TLM_FIXTURES_DIR) +
-                                                          "/../../assets");
-        engine::FileUtils::getInstance()->setSearchPaths({"res_common"});
-        engine::Device::setLanguageCode(language);
-        TQTextManager* texts = TQTextManager::sharedManager();
-        texts->load();
+        // The language is picked during load(), so each pass needs the new instances that
+        // loadWith starts from. The shipped file is found through a search path.
+        const TQTextManager* texts = loadWith("../../assets", language, {"res_common"});
         // Equal codes show that the language was accepted as it stands and not replaced by
         // English.
         EXPECT_EQ(texts->getLanguageCode(), language);
